Measuring a clip and rendering a deferred one both handle more float data than they need. MeasureClip asks for a complete float copy of samples that already exist as 16-bit PCM, which takes twice their memory just to read them once. When a renderer returns a different number of samples than was promised, the float buffer is resized before conversion. Levels should be measured on the stored samples, and the promised length should be applied during conversion. Clip contents stay identical, and so do the measured figures, except that rms may differ in its last float digit.

A clip keeps its samples as 16-bit PCM, but two paths here still go through float buffers they could do without. MeasureClip calls floatSamples(), receives a whole std::vector<float>, and walks it once for the peak and the sum of squares. After that it needs only the first and last elements. The deferred path in pcm() takes the renderer's float vector, resizes it to frames_, and passes it to ToPcm, which sizes its result from its input.

The cost of the measuring path is easy to work out. Ten seconds at 48000 samples per second is 480000 samples, or 960000 bytes of PCM. The float copy of those samples is another 1920000 bytes, allocated, filled and thrown away within one call. Every value in it is a stored integer divided by kFullScale, so the copy holds no information that the PCM lacks. Reading clip.pcm() directly gives the same samples, and it still renders a deferred clip first.

Once MeasureClip reads integers, it makes sense to accumulate integers too. The present loop squares floats that were already rounded by the division and sums them in double, so that small squares are not lost. An int64_t sum of squared PCM values loses nothing at all. A 16-bit value squared is at most 2^30, and a clip counts its samples in an int, so the total stays below 2^61 and cannot overflow. The division by kFullScale then happens once, after the square root, instead of once per sample.

I could keep the double accumulator and call AudioClip::ToFloat on each sample inside the loop. That would also remove the copy and reproduce the present rms bit for bit. I prefer the integer sum because it is exact and does not depend on the order of addition, and because the overflow argument fits in a short comment. The price is that rms may differ from the present result in the last float digit, since the individual samples are no longer rounded first. Peak, firstSample and lastSample do not change, because each is still one stored value divided by kFullScale.

Take a clip built from 1.5, -2 and 0.5. ToPcm stores 32767, -32767 and 16384, both now and afterwards. The present MeasureClip turns them into 1, -1 and about 0.50002, finds a peak of 1, and gets an rms of about 0.86603. The new code finds an integer peak of 32767 and a sum of 2415788034. Its mean is 805262678, whose square root is about 28377.15, and dividing by 32767 gives about 0.86603 again. The peak is 32767 / 32767, which is exactly 1.

On the rendering side, the resize exists because the length is promised before the renderer runs. That guarantee has to stay, but the float vector is the wrong place to enforce it. If the renderer comes up short, resize usually has to reallocate and copy the float buffer, only to append zeros that are then converted to zeros. Giving ToPcm the frame count solves this at the destination. The int16_t vector starts out zeroed at the right length, and the loop fills as many entries as there are input samples, up to that length.

Suppose a deferred clip promises 5 frames and its renderer returns three samples of 0.5. Today the float vector grows to five elements and converts to 16384, 16384, 16384, 0, 0. With the length passed to ToPcm, the PCM vector begins as five zeros and the first three are overwritten, which gives the same five values without touching the float buffer. If the renderer returns eight samples, std::min limits the loop to the first five, just as the resize drops the last three now. The constructor that takes samples passes samples.size(), so it converts its whole input as before.

Publication in pcm() must not be disturbed. The renderer still runs under renderMutex_, data_ is assigned next, and ready_ is stored last with release ordering. Passing render_() straight into ToPcm means the float vector is a temporary that dies at the end of that statement, before the flag is set. If the renderer throws, data_ has not been assigned and ready_ stays false, so a later read tries again, as it does now.

An empty clip needs care, because the mean divides by the sample count and front() needs an element. I keep the early return: seconds is filled in and the other figures stay at their defaults. MeasureClip now holds a reference to the clip's samples while it works, so nobody may release them during the call. That matches the documented condition on ReleaseSamples, which is meant only for clips nobody is reading, so no caller has to do anything new.

The integer accumulation belongs in a small helper next to ToPcm, because both deal purely in PCM units. MeasureClip then only converts the results to the public scale. The peak is held as an int, so std::abs works on an int and cannot overflow even for -32768. That overload comes from cstdlib, which I include explicitly. The comment at the top should also say where levels are measured, since that is now a deliberate property of the code.

Tests should pin the length rule with one renderer that returns too few samples and one that returns too many, comparing pcm() exactly in both cases. For MeasureClip, a constant clip is a good check, because its rms should equal its peak, and an empty clip should report zeros. The three-sample clip above covers saturation and a mixed rms with a small tolerance. Existing checks compare measured peaks against tolerances or limits, and because the peak value is unchanged, they should be unaffected.

@@ -2,12 +2,14 @@
  * Stores mono sound as 16-bit samples and, for clips with a renderer, makes them on first read. An
  * atomic flag publishes the samples: readers that see it set use the data without a lock, while
  * rendering and releasing take the mutex. Releasing clears the flag, so the next read goes back
- * through the renderer.
+ * through the renderer. Levels are measured on the 16-bit samples themselves, in whole numbers; only
+ * the results are turned into floats.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -15,18 +17,39 @@
 // Clamping comes before rounding, so out-of-range input saturates instead of overflowing 16 bits:
 // 1.5 becomes 32767, -2 becomes -32767, and 0.5 (16383.5) rounds to 16384 in the default rounding
 // mode.
-std::vector<int16_t> ToPcm(const std::vector<float>& samples) {
-    std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
+// The result has exactly `frames` samples: surplus input is left out, missing input is silence.
+std::vector<int16_t> ToPcm(const std::vector<float>& samples, size_t frames) {
+    std::vector<int16_t> pcm(frames); // starts out silent
+    const size_t given = std::min(samples.size(), frames);
+    for (size_t i = 0; i < given; ++i)
         pcm[i] =
             static_cast<int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * AudioClip::kFullScale));
     return pcm;
+}
+
+// Levels of a run of samples in PCM units, where AudioClip::kFullScale is full scale.
+struct PcmLevels {
+    int peak = 0;           // largest absolute value
+    int64_t sumSquares = 0; // exact, see MeasurePcm
+};
+
+// Summed in whole numbers, so that nothing is lost to rounding however long the clip is. The sum
+// cannot overflow: a 16-bit value squared is at most 2^30, and a clip counts its samples in an
+// int, which keeps the total below 2^61.
+PcmLevels MeasurePcm(const std::vector<int16_t>& pcm) {
+    PcmLevels levels;
+    // Widened to int first, so that neither the absolute value nor the square is cut to 16 bits.
+    for (const int s : pcm) {
+        levels.peak = std::max(levels.peak, std::abs(s));
+        levels.sumSquares += static_cast<int64_t>(s) * s;
+    }
+    return levels;
 }
 } // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, const std::vector<float>& samples)
     : name_(std::move(name)), sampleRate_(sampleRate > 0 ? sampleRate : 0),
-      frames_(static_cast<int>(samples.size())), data_(ToPcm(samples)) {
+      frames_(static_cast<int>(samples.size())), data_(ToPcm(samples, samples.size())) {
     ready_.store(true, std::memory_order_release);
 }
 
@@ -41,10 +64,9 @@
     std::lock_guard lock(renderMutex_);
     // Someone else may have rendered it while this thread waited.
     if (!ready_.load(std::memory_order_relaxed)) {
-        std::vector<float> samples = render_();
-        // The length was promised before rendering; keep it whatever the renderer made.
-        samples.resize(static_cast<size_t>(frames_), 0.0f);
-        data_ = ToPcm(samples);
+        // The length was promised before rendering; ToPcm keeps it whatever the renderer made. The
+        // float samples are gone again by the end of this statement.
+        data_ = ToPcm(render_(), static_cast<size_t>(frames_));
         // Set last: this release store pairs with the acquire load in rendered(), so whoever sees
         // true also sees the filled data_.
         ready_.store(true, std::memory_order_release);
@@ -88,18 +110,17 @@
 AudioClipStats MeasureClip(const AudioClip& clip) {
     AudioClipStats stats;
     stats.seconds = clip.length();
-    const std::vector<float> d = clip.floatSamples();
-    if (d.empty()) return stats;
-    double sumSquares = 0;
-    for (float s : d) {
-        stats.peak = std::max(stats.peak, std::fabs(s));
-        // Summed in double so that a long clip's many small squares are not lost to float
-        // rounding.
-        sumSquares += static_cast<double>(s) * s;
-    }
-    stats.rms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(d.size())));
-    stats.firstSample = d.front();
-    stats.lastSample = d.back();
+    // Read in place: a float copy would take twice the memory of the samples themselves.
+    const std::vector<int16_t>& pcm = clip.pcm();
+    if (pcm.empty()) return stats;
+    const PcmLevels levels = MeasurePcm(pcm);
+    const double meanSquare =
+        static_cast<double>(levels.sumSquares) / static_cast<double>(pcm.size());
+    // Only the finished figures are brought from PCM units to [-1, 1].
+    stats.peak = static_cast<float>(levels.peak) / AudioClip::kFullScale;
+    stats.rms = static_cast<float>(std::sqrt(meanSquare) / AudioClip::kFullScale);
+    stats.firstSample = AudioClip::ToFloat(pcm.front());
+    stats.lastSample = AudioClip::ToFloat(pcm.back());
     return stats;
 }
 
